The security error tests try special characters only on an invalid DID, an error with a single payload. Membership transitions and denied authorisations carry two payloads each, and nothing checks that their diagnostic text keeps the two fields apart when a payload holds quotes, backslashes, control characters or braces. For the DID, the display text is tried with a quote only, and the escapes are tried in just one string. Please cover these payloads in both the display and the diagnostic text, so that a misleading log line shows up as a test failure. Existing checks must all stay.

The test DiagnosticFormEscapesQuotesAndControls builds two errors, both through SecurityError::invalid_did. The first has a payload with a quote, a backslash, a newline and the control character 0x01, and its debug_string is compared with an escaped form. The second has a payload with one quote, and its to_string is compared with the raw text. An invalid DID carries one payload, so the special-character test says nothing about errors that carry two.

Two alternatives of the core error type have two fields: InvalidMembershipTransition with from and to, and AuthorizationDenied with action and role. Their diagnostic form names the fields inside braces. That is where a missing escape does the most harm, because a stray quote can end one field early and make the rest of the payload look like another field. With one payload in parentheses, the same mistake is ugly but harder to misread.

A concrete input shows it. Take a transition whose from payload is the text Invited", to: "Active and whose to payload is Removed. If the from field were written without escaping, the diagnostic text would be InvalidMembershipTransition { from: "Invited", to: "Active", to: "Removed" }, which reads as a different transition. The present special-character test would still pass, since it only builds DIDs. The new row expects from: "Invited\", to: \"Active", to: "Removed" inside the braces, so the backslashes keep the inner quotes from closing the field.

The other rows each cover one more possibility. One puts a quote in from and a backslash in to, so both fields of the transition have to go through the escaping. One puts a newline in action and 0x01 at the end of role, which does the same for AuthorizationDenied and places a control character directly before the closing quote. The last uses {} and {role} as payloads. Braces surround the fields in the diagnostic form, and they would also matter if a message were built by filling placeholders in several passes. Both texts should show them unchanged.

I also sharpen the DID checks. A payload made of a, a backslash, the letter n and b must give a\\nb between the quotes, while a real newline between a and b must give a\nb. The present string already contains a backslash and a newline, but never a backslash directly before an n, which is the one spot where the two could be confused. Likewise, 0x01 followed by the digit 1 must give \u{1}1, so that the digit stays outside the braces of the escape.

On the display side, the present check proves only that a quote survives. For the payload with a quote, a backslash, a newline and 0x01, I expect to_string to return invalid DID: followed by exactly those characters. The diagnostic check already uses this payload, so the two forms can now be compared on the same input. It also gives the comment that the display text shows the payload as it stands a check for each kind of character the test uses.

The new rows need the same three text comparisons that the existing loop makes: to_string, security_error_display and debug_string. I could copy them into a second loop, but then the two loops could drift apart. I prefer to move them into a small function, expect_texts, which takes an ErrorCase and is called from both loops. All three comparisons still run for each existing row, and the comment about the free function moves with them. The comparison of the kind's numeric value with position++ stays in the first loop, because only that loop has rows in enum order.

That ordering is also why the new rows cannot simply go into the existing table. There, a row's index has to equal the numeric value of its kind, so a second InvalidMembershipTransition row would break the check. A separate test with its own table of ErrorCase rows avoids this and still compares kind() for each row. Its trace uses c.debug instead of c.display, because some of the new display texts contain raw newlines and control characters, which would garble a failure message.

I limit the expected escapes to characters whose diagnostic form is already pinned: the quote, the backslash, the newline and 0x01. Tabs, other control characters and non-ASCII text probably have fixed forms too, but nothing in this test settles them, and I do not want to invent expectations. The two-field forms probably share the quoting of the one-payload form, and the new rows are what would confirm it. The errors are built through factory functions such as invalid_did. The core type is written as a variant of nested structs, so it still has to be checked that these factories and SecurityErrorKind are supplied for it.

The opening comment describes what each test covers, so it has to mention the third test as well. The comment on ErrorCase speaks of the table, which stops being accurate once there are two. No production code changes, so the only visible effect is stricter tests.

@@ -2,7 +2,9 @@
  * Pins down the texts and numbering of SecurityError through a table with one row per factory
  * function. Each row holds an error built by its factory with the kind, display text and
  * diagnostic text expected of it, and one loop checks every row. A second test covers how the
- * diagnostic form escapes special characters where the display form leaves them alone.
+ * diagnostic form escapes special characters where the display form leaves them alone. A third
+ * does the same for the kinds with two payloads, whose named fields must stay apart even if a
+ * payload looks like the text around it.
  */
 #include <zinq/security/security_error.hpp>
 
@@ -11,7 +13,7 @@
 namespace zinq::security {
 namespace {
 
-// One row of the table: display is the message meant for reading, debug the form that names the
+// One row of a table: display is the message meant for reading, debug the form that names the
 // variant and quotes its payload.
 struct ErrorCase {
   SecurityError error;
@@ -19,6 +21,14 @@
   const char* display;
   const char* debug;
 };
+
+// Checks the texts of one row against the error it holds.
+void expect_texts(const ErrorCase& c) {
+  EXPECT_EQ(c.error.to_string(), c.display);
+  // The free function must give the same text as the member to_string.
+  EXPECT_EQ(security_error_display(c.error), c.display);
+  EXPECT_EQ(c.error.debug_string(), c.debug);
+}
 
 TEST(SecurityErrorTest, DisplayAndDiagnosticFormsOfEveryVariant) {
   using E = SecurityError;
@@ -75,18 +85,51 @@
     // InvalidMembershipTransition, the eighth row, 7. Reordering the enumerators fails here even
     // if all texts still match.
     EXPECT_EQ(static_cast<int>(c.kind), position++);
-    EXPECT_EQ(c.error.to_string(), c.display);
-    // The free function must give the same text as the member to_string.
-    EXPECT_EQ(security_error_display(c.error), c.display);
-    EXPECT_EQ(c.error.debug_string(), c.debug);
+    expect_texts(c);
   }
 }
 
 TEST(SecurityErrorTest, DiagnosticFormEscapesQuotesAndControls) {
   EXPECT_EQ(SecurityError::invalid_did("a\"b\\c\nd\x01").debug_string(),
             R"(InvalidDid("a\"b\\c\nd\u{1}"))");
+  // A backslash before the letter n must not read like a newline.
+  EXPECT_EQ(SecurityError::invalid_did("a\\nb").debug_string(), R"(InvalidDid("a\\nb"))");
+  EXPECT_EQ(SecurityError::invalid_did("a\nb").debug_string(), R"(InvalidDid("a\nb"))");
+  // A digit after a control character stays outside the braces of the escape.
+  EXPECT_EQ(SecurityError::invalid_did("\x01" "1").debug_string(), R"(InvalidDid("\u{1}1"))");
   // The display text shows the payload as it stands.
+  EXPECT_EQ(SecurityError::invalid_did("a\"b\\c\nd\x01").to_string(),
+            "invalid DID: a\"b\\c\nd\x01");
   EXPECT_EQ(SecurityError::invalid_did("a\"b").to_string(), "invalid DID: a\"b");
+}
+
+TEST(SecurityErrorTest, SpecialCharactersKeepTwoPayloadsApart) {
+  using E = SecurityError;
+  using K = SecurityErrorKind;
+  const ErrorCase cases[] = {
+      // Both fields are escaped, not just the first.
+      {E::invalid_membership_transition("In\"vited", "Rem\\oved"), K::InvalidMembershipTransition,
+       "invalid membership transition from In\"vited to Rem\\oved",
+       R"(InvalidMembershipTransition { from: "In\"vited", to: "Rem\\oved" })"},
+      {E::authorization_denied("delete\nworkspace", "Owner\x01"), K::AuthorizationDenied,
+       "authorization denied: delete\nworkspace requires role Owner\x01",
+       R"(AuthorizationDenied { action: "delete\nworkspace", role: "Owner\u{1}" })"},
+      // A payload that imitates the next field must not pass for one.
+      {E::invalid_membership_transition("Invited\", to: \"Active", "Removed"),
+       K::InvalidMembershipTransition,
+       "invalid membership transition from Invited\", to: \"Active to Removed",
+       R"(InvalidMembershipTransition { from: "Invited\", to: \"Active", to: "Removed" })"},
+      // Braces in a payload are ordinary characters in both forms.
+      {E::authorization_denied("{}", "{role}"), K::AuthorizationDenied,
+       "authorization denied: {} requires role {role}",
+       R"(AuthorizationDenied { action: "{}", role: "{role}" })"},
+  };
+  for (const ErrorCase& c : cases) {
+    // The diagnostic text names the row, since the display text may hold raw control characters.
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    expect_texts(c);
+  }
 }
 
 }  // namespace
